The fixed and adaptive kernel grid benchmarks time the real computation against plain sums on a sample of cells and report how many times faster it is. They say nothing about whether both give the same answer: the plain values are computed and then dropped. A faster grid that has drifted from the definition would look like pure gain. Both grid benchmarks should also report, over the sampled cells, the largest absolute difference in cell probability between grid and plain sums, and the largest plain probability, to give it scale. The existing counters and what is timed should stay.

Both grid benchmarks already do almost all the work a comparison needs. In FixedKernelGrid the lambda handed to PerItem picks a cell, reads its x and y from the finished grid, and evaluates FixedKernelSum at exactly that point over all the points. AdaptiveKernelGrid does the same with AdaptiveKernelSum and the local scales. The returned sum, however, only serves to make the timing honest. What comes out is per_cell, a time, which is multiplied by cells and passed to Report. The probability the grid holds in column 2 of the same row is not looked at in these lines.

That matters because a speed ratio alone can mislead. If a shortcut in CalcFixedKernel or CalcAdKernel cuts kernels off too early, the benchmark shows a larger x_faster and no sign of the cost. The plain value is the natural reference, because it is the definition summed term by term, and it is already at hand for each of the sampled cells.

The two numbers are not in the same unit, so I have to convert. FixedKernelSum includes the normalising constant but not the division by the total weight, while the grid stores the density times dx times dy. For the fixed kernel the divisor is grid.sum_weights, which the header documents as n when the weights are empty, as they are in this benchmark. For the adaptive kernel the header gives the density as the sum over n. The cell sizes come from LayOutGrid on the same locations, which is the output grid that the kernels are documented to fill. I form sum / divisor * dx * dy in that order, so that rounding follows the documented formula as closely as possible.

I prefer an absolute difference to a relative one. The grid reaches well beyond the locations, so some sampled cells probably hold tiny probabilities or exact zeros. A relative difference there would be dominated by cells nobody cares about, and it would need a special case for a plain value of 0. An absolute difference in probability has a ready yardstick, because the kernel header says that a grid is saved with 9 decimals. Since an absolute number needs a sense of scale, I also report the largest plain probability among the same cells.

Two sets of numbers show the effect; I choose them only to illustrate the arithmetic. Take n = 5000, dx = 20 and dy = 15. At one sampled cell the plain sum is 0.0002, so the density is 4e-8 and the probability is 1.2e-5. If the grid holds 1.2e-5 plus 3e-12 there, today's run shows only the timing counters, whereas the new lines give a max_diff of about 3e-12 beside a max_p of 1.2e-5. At another cell, suppose the plain probability is 2e-10 and the grid holds 0. The present lines are silent about that as well. With both cells in the sample, max_diff becomes 2e-10, which is below half a unit in the ninth decimal, whereas a relative measure would report a total loss.

The comparison must look at the same cells as the timed sample, or it would set a sum at one point against a probability at another. The index formula k * cells / kSample is written out in both lambdas, and the comparison would be a third user of it. I therefore move it into one small function that the two lambdas and the comparison share. The arithmetic is unchanged: for 40000 nodes and kSample at 64, item 36 still maps to cell 22500.

To keep the sums, each lambda writes its result into a vector with one element per sampled item and then returns it as before. Different values of k write different elements, so the threads do not race. The alternative is to make PerItem return the values along with the time, but the pilot density sample in the adaptive benchmark also uses PerItem and has no grid cell to be compared with. Storing in the lambda leaves that call alone.

The timing should barely move. The store is one assignment after a sum over at least 1000 locations, and it lies in the plain sample rather than in the real computation. The comparison itself runs after PerItem has returned, so it is in neither measured time. Report receives the same expressions as before, so plain_s and x_faster keep their meaning.

One limit should be plain in the comment: the difference covers the sampled cells only, so it is evidence about the grid and not a bound on it. I also do not turn it into a failure. No tolerance for this comparison is stated, and picking one in a benchmark would invent a contract for the kernels. Another point is that a failed kernel leaves an empty grid, which the present sample already indexes afterwards. That is a separate matter, and I leave it as it is.

The helper needs std::max, so algorithm joins the standard includes, while GridLayout and LayOutGrid already arrive through the kernel grid header. A check of the helper should pin down two things. A grid filled from the plain sums themselves should give a difference of zero or mere rounding, and raising one sampled cell by a known amount should return about that amount as max_diff while max_p stays put. The comment at the top, which lists the counters, has to name the two new ones and say that they belong to the grid benchmarks.

@@ -2,7 +2,10 @@
 // clustered GPS-like track (data = 1). Every benchmark times the real computation and, in the
 // same run and with the same threads, the plain sums (every location with every cell, every
 // pair) on a sample of cells or rows, scaled up to the whole. Counters: "plain_s", the plain
-// path's time so estimated, and "x_faster", how many times it is the time taken.
+// path's time so estimated, and "x_faster", how many times it is the time taken. The grid
+// benchmarks also compare the sampled cells with the plain sums: "max_diff", the largest
+// absolute difference between the two probabilities of a cell, and "max_p", the largest plain
+// probability among those cells, to read it against.
 
 #include "kernel/kernel_cvc.h"
 #include "kernel/kernel_grid.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +37,29 @@
 
 double Seconds(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The grid row of sampled cell k (0..kSample-1), the sample spread evenly over `cells` rows.
+std::int32_t SampledCell(std::int64_t k, std::int32_t cells) {
+    return static_cast<std::int32_t>(k * cells / kSample);
+}
+
+// Compares the sampled cells of `grid` with the plain kernel sums at the same nodes: `sums[k]`
+// is the sum at SampledCell k, and sums[k] / divisor * dx * dy the cell's plain probability.
+// Says nothing about the cells outside the sample.
+void ReportDifference(benchmark::State& state, const Matrix& grid,
+                      const ranvik::GridLayout& layout, const std::vector<double>& sums,
+                      double divisor) {
+    const std::int32_t cells = grid.Rows() - 1;
+    double max_diff = 0.0;
+    double max_p = 0.0;
+    for (std::int64_t k = 0; k < kSample; ++k) {
+        const double p = sums[static_cast<std::size_t>(k)] / divisor * layout.dx * layout.dy;
+        max_diff = std::max(max_diff, std::abs(grid(SampledCell(k, cells), 2) - p));
+        max_p = std::max(max_p, p);
+    }
+    state.counters["max_diff"] = max_diff;
+    state.counters["max_p"] = max_p;
 }
 
 // Seconds per item of `plain(k)` over kSample items, spread over the cores as the real work.
@@ -88,11 +115,15 @@
     });
     const Points points = ranvik::PointsOf(xy, n);
     const std::int32_t cells = grid.grid.Rows() - 1;
+    std::vector<double> sums(kSample);
     const double per_cell = PerItem([&](std::int64_t k) {
-        const auto cell = static_cast<std::int32_t>(k * cells / kSample);
-        return ranvik::FixedKernelSum(grid.grid(cell, 0), grid.grid(cell, 1), points, nullptr,
-                                      2 * (h * h), 2 * ranvik::kPi * (h * h));
-    });
+        const std::int32_t cell = SampledCell(k, cells);
+        const double sum = ranvik::FixedKernelSum(grid.grid(cell, 0), grid.grid(cell, 1), points,
+                                                  nullptr, 2 * (h * h), 2 * ranvik::kPi * (h * h));
+        sums[static_cast<std::size_t>(k)] = sum;
+        return sum;
+    });
+    ReportDifference(state, grid.grid, ranvik::LayOutGrid(xy, n), sums, grid.sum_weights);
     Report(state, seconds, per_cell * cells);
 }
 BENCHMARK(FixedKernelGrid)
@@ -123,11 +154,15 @@
         return ranvik::FixedKernelSum(points.x[i], points.y[i], points, nullptr, 2 * (h * h),
                                       2 * ranvik::kPi * (h * h));
     });
+    std::vector<double> sums(kSample);
     const double per_cell = PerItem([&](std::int64_t k) {
-        const auto cell = static_cast<std::int32_t>(k * cells / kSample);
-        return ranvik::AdaptiveKernelSum(grid(cell, 0), grid(cell, 1), points, scales.two_h2,
-                                         scales.norm);
-    });
+        const std::int32_t cell = SampledCell(k, cells);
+        const double sum = ranvik::AdaptiveKernelSum(grid(cell, 0), grid(cell, 1), points,
+                                                     scales.two_h2, scales.norm);
+        sums[static_cast<std::size_t>(k)] = sum;
+        return sum;
+    });
+    ReportDifference(state, grid, ranvik::LayOutGrid(xy, n), sums, n);
     Report(state, seconds, per_pilot * n + per_cell * cells);
 }
 BENCHMARK(AdaptiveKernelGrid)
